Several of the hit tests cannot notice credit that goes to the wrong place. The dasher's shield and the snake's tail segment are placed worth 0 points, so scoring them by mistake leaves the score right. Where kills are checked, only the count of the expected kind is read, and the dasher and snake tests read no kill count. The tests should fail when a hit that destroys nothing earns score, a popup or a kill, and when a kill is counted under a second or wrong kind. Game behaviour stays as it is.

These tests exist to show that a hit gives the player exactly what it should. The assertions on kills and on the two untouchable enemies are weaker than their names suggest. I want to close that gap in the checks themselves, since nothing here points to a fault in the game code.

The clearest case is the dasher test. It places the shield with 0 points, hits it, and later expects a score of 150 from the dasher alone. If a hit on the shield were scored, it would add 0 times the multiplier, which is 0. The final score would still be 150, so the score assertion says nothing about the shield.

The snake test has the same flaw. Its segment is also worth 0, and the comment there even describes it as a segment worth 0. The test does check that `snakeCount` stays at 2 and `shotsHit` stays at 0, so a segment hit that ran the whole kill routine would probably be caught through `shotsHit`. A popup, a counted kill or an award that left `shotsHit` alone would pass unseen.

The second weakness is how kills are read. The dodger, chaser and gravity well tests each look up one entry of `stats.kills`, the one for the kind they killed. The dasher and snake tests read no kill entry. A routine that filed a dasher's kill under code 0 would satisfy every assertion in the dasher test as it stands.

Take a dodger kill that is counted under Dodger, code 2, and wrongly under Chaser, code 1, as well. Today `stats.kills[kindCode(EnemyKind::Dodger)]` is 1 and the assertion passes. With a list of all counted kinds, the value is {1, 2} against an expected {2}. The assertion fails, and the message shows which extra kind was counted.

So I add `countedKinds`, which walks the codes from `EnemyKind::Wanderer` to `EnemyKind::Dasher` and repeats each code once per counted kill. It follows the idea of `popupTexts`: flatten the state into a vector and compare it in one assertion. The range ends at Dasher because the shield's code is 91, which is far outside the run of ordinary kinds, and I do not want to index the counts there.

Replacing the single lookups with this list loses nothing. If the list equals one Dodger code, the Dodger count is 1 and every other ordinary kind is at 0. The same holds for the chaser, whose first hit is unscored but still counts.

For the untouchable enemies I add `expectNothingEarned`, which covers the score, the popups, the kills by kind and the craft's own `kills` total. I leave `shotsHit` out of it on purpose, because the hit that wakes a gravity well counts as a shot that hit although it earns nothing. The well test can then use the helper after its second hit, in place of the bare check that the score is 0. Score, popups and kills only accumulate in that test, so one call there also covers the waking hit.

Its counterpart, `expectOneKill`, describes a single scored kill at multiplier 1: the enemy is Dying, its points are the score, one popup stands at its height, and its kind is the only one counted. For the dasher, worth 150 at y 200, that means a score of 150, the popup text "150@200", the kinds {9} and a kill total of 1. The literal score checks of 150 stay in the tests, so the expected number does not rest only on the enemy's own `points` field.

The helpers alone would not repair the score check on the shield and the segment, because 0 points would still hide a wrong award. I therefore place both with 100 points. `TDasherShield::hitByKind` returns false, and the base class describes false as the hit ending there, so the value must not matter to the game. If the shield were scored by mistake, the score after its hit would be 100 instead of 0, where today it would be 0 either way. For the snake, the class comment says only the head can be hit, so I expect the same of a segment.

An alternative is to keep the 0 points and rely on the popup list, since a wrongly scored shield would probably show a "0" popup. That depends on how a zero award is displayed, and the score itself would remain an empty check. Giving the two enemies points is simpler and tests the claim directly. I also check that these hits leave no sparks and do not move `explosionCursor`, because a burst on something that survives would be just as wrong.

The splitter test needs a similar look, because one hit both kills an enemy and creates three new ones. Two splitters are hit there, each worth 100 by default, so I expect a score of 200, popups at heights 200 and 300, and two Splitter codes. A splinter counted as a kill at birth would appear as code 4 in the list. Two kills should be far too few to raise the multiplier: the first test notes that 4 becomes 5 at 200 kills, and the lower steps are probably well above two as well.

Finally, I want one test that goes through the ordinary kinds, because the specific tests reach only some of them. It places a bare enemy for each code from 0 to 9, hits it without score, and compares the growing list after every kill. Using `addTestEnemy` keeps each kind's own hit reaction out of it, so the test is only about which entry is counted. The unscored flag keeps the multiplier out as well, and the craft's total ends at 10.

The main risk is expecting something the game does not promise, so I keep away from values that I would have to guess. I do not assert how `shotsHit` moves on the well's later hits, nor what happens to the segment after its head dies. The snake comment has to change too, because the segment is no longer worth 0.

@@ -28,6 +28,35 @@
     return texts;
 }
 
+// The kind code of every counted kill, in the order of the codes and repeated for each kill of a kind, so
+// that a kill counted under another kind shows as well.
+std::vector<int> countedKinds() {
+    std::vector<int> kinds;
+    for (int code = kindCode(EnemyKind::Wanderer); code <= kindCode(EnemyKind::Dasher); ++code)
+        for (int i = 0; i < game->player->stats.kills[code]; ++i)
+            kinds.push_back(code);
+    return kinds;
+}
+
+// After hits that destroyed nothing. Shots that hit are left to the tests: waking a well counts as one.
+void expectNothingEarned() {
+    EXPECT_EQ(game->player->stats.score, 0);
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
+    EXPECT_EQ(countedKinds(), std::vector<int>{});
+    EXPECT_EQ(game->player->kills, 0);
+}
+
+// After the only kill of a test, scored at multiplier 1: its points, its popup and its kind, once each.
+void expectOneKill(const TEnemy& enemy) {
+    const std::string popup =
+        std::to_string(enemy.points) + "@" + std::to_string(int(enemy.particle->position.y));
+    EXPECT_EQ(enemy.state, EnemyState::Dying);
+    EXPECT_EQ(game->player->stats.score, enemy.points);
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{popup});
+    EXPECT_EQ(countedKinds(), std::vector<int>{kindCode(enemy.kind())});
+    EXPECT_EQ(game->player->kills, 1);
+}
+
 using EnemyHit = PlayWorldTest;
 
 TEST_F(EnemyHit, ScoresTimesTheMultiplierCountsTheKillAndShowsARise) {
@@ -44,7 +73,7 @@
     // The rise popup sits 25 below the score popup, at 175 against the enemy's 150.
     EXPECT_EQ(popupTexts(), (std::vector<std::string>{"400@150", "Multiplier X 5@175"}));
     EXPECT_EQ(effectsSounding(), soundingBefore + 1);
-    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::Dodger)], 1);
+    EXPECT_EQ(countedKinds(), std::vector<int>{kindCode(EnemyKind::Dodger)});
     EXPECT_EQ(craft().stats.shotsHit, 1);
     EXPECT_EQ(craft().kills, 201);
     EXPECT_EQ(game->sparks.size(), 30u);
@@ -62,7 +91,7 @@
     EXPECT_EQ(craft().stats.score, 0);
     EXPECT_TRUE(game->popups.empty());
     EXPECT_EQ(craft().multiplier, 1);
-    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::Chaser)], 1);
+    EXPECT_EQ(countedKinds(), std::vector<int>{kindCode(EnemyKind::Chaser)});
     EXPECT_EQ(craft().stats.shotsHit, 1);
     EXPECT_EQ(craft().kills, 26);
     EXPECT_EQ(game->sparks.size(), 30u);
@@ -79,6 +108,11 @@
         if (e.kind() == EnemyKind::Splinter) splinters.push_back(dynamic_cast<TSplinter*>(&e));
     });
     ASSERT_EQ(splinters.size(), 6u);
+    // The kills are the two splitters, 100 points each; the splinters they leave are not counted.
+    EXPECT_EQ(countedKinds(), std::vector<int>(2, kindCode(EnemyKind::Splitter)));
+    EXPECT_EQ(craft().kills, 2);
+    EXPECT_EQ(craft().stats.score, 200);
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"100@200", "100@300"}));
     // The first three splinters come from the splitter 100 above the craft and are pushed straight
     // up, each harder. The splitter sitting on the craft has no direction away from it, so its
     // three are only checked for finite values.
@@ -112,7 +146,7 @@
     EXPECT_EQ(game->sparks.first()->blue, 255);
     // One lost hit point raises the pulse speed from 1.0 to 1.2.
     EXPECT_FLOAT_EQ(well->pulseSpeed, 1.2f);
-    EXPECT_EQ(craft().stats.score, 0);
+    expectNothingEarned(); // neither by this hit nor by the one that woke it
 
     well->hit(true, 0.016f); // the last point: off the lists, a second wave, scored like any kill
     EXPECT_EQ(well->state, EnemyState::Dying);
@@ -120,37 +154,63 @@
     EXPECT_FALSE(game->particles.contains(well->particle.get()));
     EXPECT_EQ(game->shockwaves.size(), 2u);
     EXPECT_EQ(craft().stats.score, 150);
-    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::GravityWell)], 1);
+    expectOneKill(*well);
     // The last hit adds 21 sparks and a 30-spark death burst to the 21 from the second hit.
     EXPECT_EQ(game->sparks.size(), 21u + 21u + 30u);
 }
 
 TEST_F(EnemyHit, ADasherTakesItsShieldAlongAndTheShieldAloneCannotDie) {
-    auto shield = addKindEnemy<TDasherShield>(430, 200, EnemyState::Active, 24, 0);
+    // The shield is worth points here, so that a hit that scored it would show.
+    auto shield = addKindEnemy<TDasherShield>(430, 200, EnemyState::Active, 24, 100);
     auto dasher = addKindEnemy<TDasher>(400, 200, TDasher::Aiming, 24, 150);
     dasher->shield = shield;
     shield->hit(true, 0.016f);
-    // A hit on the shield alone leaves it Active and does not count as a shot that hit.
+    // A hit on the shield alone leaves it Active and in the list, does not count as a shot that hit,
+    // earns nothing and sets off neither sparks nor an explosion.
     EXPECT_EQ(shield->state, EnemyState::Active);
+    EXPECT_TRUE(game->enemies.contains(shield.get()));
     EXPECT_EQ(craft().stats.shotsHit, 0);
+    expectNothingEarned();
+    EXPECT_TRUE(game->sparks.empty());
+    EXPECT_EQ(game->sounds->explosionCursor, 0);
     dasher->hit(true, 0.016f);
     EXPECT_FALSE(game->enemies.contains(shield.get()));
+    expectOneKill(*dasher);
+    EXPECT_EQ(craft().stats.shotsHit, 1);
     EXPECT_EQ(craft().stats.score, 150);
 }
 
 TEST_F(EnemyHit, OnlyASnakeHeadCountsOffTheSnakes) {
-    auto segment = addKindEnemy<TSnake>(380, 200, EnemyState::Active, 16, 0);
+    // The segment is worth points here, so that a hit that scored it would show.
+    auto segment = addKindEnemy<TSnake>(380, 200, EnemyState::Active, 16, 100);
     auto head = addKindEnemy<TSnake>(400, 200, EnemyState::Active, 24, 150);
     head->isHead = true;
     game->snakeCount = 2;
     segment->hit(true, 0.016f);
-    // A segment worth 0 leaves the snake count and shotsHit unchanged; only the head lowers the
-    // count, from 2 to 1.
+    // A hit on a segment leaves it Active, the snake count and shotsHit unchanged, and earns nothing;
+    // only the head lowers the count, from 2 to 1.
+    EXPECT_EQ(segment->state, EnemyState::Active);
     EXPECT_EQ(game->snakeCount, 2);
     EXPECT_EQ(craft().stats.shotsHit, 0);
+    expectNothingEarned();
+    EXPECT_TRUE(game->sparks.empty());
+    EXPECT_EQ(game->sounds->explosionCursor, 0);
     head->hit(true, 0.016f);
     EXPECT_EQ(game->snakeCount, 1);
     EXPECT_EQ(craft().stats.score, 150);
+    expectOneKill(*head);
+    EXPECT_EQ(craft().stats.shotsHit, 1);
+}
+
+TEST_F(EnemyHit, EachKindsKillIsCountedUnderItsOwnCode) {
+    std::vector<int> expected;
+    // Bare enemies, so that no kind's own reaction to a hit takes part.
+    for (int code = kindCode(EnemyKind::Wanderer); code <= kindCode(EnemyKind::Dasher); ++code) {
+        addTestEnemy(static_cast<EnemyKind>(code), 200, 150)->hit(false, 0.016f);
+        expected.push_back(code);
+        EXPECT_EQ(countedKinds(), expected) << code;
+    }
+    EXPECT_EQ(craft().kills, 10);
 }
 
 } // namespace
